The book tests barely follow a game. Black's game is checked as far as move five, just as the book turns to the mirrored frame, so nothing shows that the turn lasts. White's replies to the first move are checked in each orientation, but no test then lets white continue from the book there. A mistake in a later move of a turned game would go unnoticed. The tests should play complete book lines: white in the four orientations and with both replies, until the book runs out, and black both unturned and past the turn.

The book keeps its openings in one frame, where black opens f5, and a game is carried into that frame by its orientation. Each later move therefore crosses the orientation twice: the opponent's move on its way into "log.dat", and the book's answer on its way back to the board. A mistake in either crossing can hide when only one call is made, because the next call is the one that depends on the record and the state left behind.

Black's game shows the gap well. The present test uses the line f5f6e6f4e3f2, lets white answer d6 instead of f4, and checks that the call at move five gives state 4 and the square (4, 2), which is e3 mirrored. It ends there. The f2 at the end of that line is never reached, so the test does not say whether state 4 is still applied when the next white move is recorded.

White's side has a similar gap. The check just before black's test confirms that white's first reply is legal after the human's first move, and then the case is over. The orientation chosen by that reply matters mostly for the moves that come afterwards, and those are what the driver asks for in a real game.

I want tests that play a line through, with the human making the line's moves and the computer asking the book for its own. One helper in the fixture, follow_line, can do that for either side. It takes the orientation from state, starts from INITIAL_BOARD, and walks the line two characters at a time. The computer's moves before number first are simply placed, since by then the caller has already obtained them from the book.

For every move that the book supplies, the helper checks the square, the unchanged state, the report and the text of "log.dat". Checking the record each time is useful because it separates the two crossings. A wrong record points at the conversion of the human's move, while a right record with a wrong square points at the conversion of the answer.

The alternative is a table of board coordinates for each game, in the style of the existing cases. With four orientations, two replies and seven moves, that is 56 pairs of numbers which nobody would proofread. Instead I write board_square, which works out the square from the definitions in book/orientation.h: orientations 1 and 4 swap row and column, 2 is the half turn, and 3 reflects in the other diagonal. It does not call book_to_board, because a test that used the book's own conversion would agree with its mistakes.

The two lines have to be legal games, since the helper places every disc. F6_GAME is f5f6e6f4e3c5c4 and D6_GAME is f5d6c3d3c4f4c5. I worked through the flips by hand. For instance, white's c5 in the first game flips d5 and e5 against f5, and black's c5 in the second flips the same two squares against f5. The symmetries preserve the initial position, so a line that is legal in the book's frame is legal in the others too.

Both lines carry an even value, "+0" and "-0", so neither side refuses them. The different signs still let the report tell the lines apart: the first is line_found(0, '+', '0') and the second is line_found(1, '-', '0'). Judging values by side is a separate matter, and I leave it out of these games.

Take white in orientation 3 with drawn equal to 1. The human's f5 is (2, 3) on the board and white's d6 is (4, 2). The human then plays c3 at (5, 5), and the book must answer d3, which is (4, 5). After c4 at (5, 4) it must answer f4 at (2, 4). With orientation 0 the same book squares would be (2, 3) and (3, 5), so a lost or confused orientation cannot pass by accident.

Both lines have seven moves, so a game with white as the computer ends on a human move. That gives a natural final check: asked at move eight, the book records black's last move, finds nothing after it, and returns 0 with BOOK_FINISHED and BOOK_ENDED. The record must then hold the entire line, so the last human move is shown to cross the orientation correctly as well.

In the turned black game I keep all the present checks up to move five and only replace the line by F6_GAME, whose first five moves are the same. Then white's c5 in the book is (2, 4) on the board, and black's c4 must come back as (2, 3). Today that call is not made at all. If state were dropped after move five, (2, 4) would be recorded as e3 instead of c5, the record would match no line, and the new check would fail.

There is one subtlety in replaying that game. Black really opened f5 in orientation 0 and the turn came later, while follow_line replays the line from its first move in orientation 4. This puts black on e6 first and on f5 third. The position after three moves is symmetric in the a1-h8 diagonal, so both orders lead to the same board, and the legality check at move seven is made on the position that the game has actually reached.

Black also needs the ordinary case, in which white plays the line's own moves and no turn takes place. Playing both games from move three in orientation 0 covers this, and it checks at move five that f4 at (3, 5) or d3 at (2, 3) leaves state at 0. In the second game white's d6 comes at move two, so the call at move three must not turn either.

A failed call should stop the walk, because placing a disc on a bad square could write outside the board. The helper therefore uses ASSERT_EQ for the return value and for check_move, and the looping tests wrap it in ASSERT_NO_FATAL_FAILURE so that one broken game does not produce a string of misleading failures. The trace in white's test names the orientation and the draw. The one new include is cstddef, for the std::size_t that counts characters in the line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +36,30 @@
 
 BookReport line_found(int index, char sign, char digit) {
   return {BookEvent::LINE_FOUND, index, sign, digit};
+}
+
+// Two games in book notation, legal to the last move, one for each of
+// white's replies to f5.
+const std::string F6_GAME = "f5f6e6f4e3c5c4";
+const std::string D6_GAME = "f5d6c3d3c4f4c5";
+
+// The board square (row, column) of a square in book notation, in a game of
+// orientation frame: the definitions in book/orientation.h, worked out here
+// without the book's own conversions.
+std::pair<int, int> board_square(const std::string& square, BookOrientation frame) {
+  const int row = square[1] - '1';
+  const int col = square[0] - 'a';
+  switch (frame) {
+    case 1:
+    case 4:
+      return {col, row};
+    case 2:
+      return {7 - row, 7 - col};
+    case 3:
+      return {7 - col, 7 - row};
+    default:
+      return {row, col};
+  }
 }
 
 class BookTest : public testing::Test {
@@ -61,6 +86,35 @@
     return found;
   }
 
+  // Plays a whole line in the orientation that state holds. The computer's
+  // moves from number first on are asked of the book, the others are made as
+  // the line has them. Each answer must be the line's next move, legal on the
+  // board, and leave the line so far in the record. row and col end as the
+  // line's last move.
+  void follow_line(const std::string& line, int first, int side, int& row, int& col,
+                   BookOrientation& state, const BookReport& shown) {
+    const BookOrientation frame = state;
+    Board board = INITIAL_BOARD;
+    int mover = BLACK;
+    int number = 1;
+    for (std::size_t played = 0; played < line.size(); played += 2) {
+      const std::pair<int, int> want = board_square(line.substr(played, 2), frame);
+      if (mover == side && number >= first) {
+        ASSERT_EQ(1, ask_book(side, number, row, col, state)) << line << " move " << number;
+        EXPECT_EQ(want, std::make_pair(row, col)) << line << " move " << number;
+        EXPECT_EQ(frame, state);
+        EXPECT_EQ(shown, report_);
+        EXPECT_EQ(line.substr(0, played + 2), read_file("log.dat"));
+      } else {
+        row = want.first, col = want.second;
+      }
+      ASSERT_EQ('T', check_move(board, mover, row, col)) << line << " move " << number;
+      place_disc(mover, row, col, board);
+      mover = -mover;
+      ++number;
+    }
+  }
+
   BookReport report_;
 };
 
@@ -110,8 +164,30 @@
   }
 }
 
+TEST_F(BookTest, WhiteFollowsTheBookToItsEndInEachOrientation) {
+  write_file("AAA.dat", book_line(F6_GAME, "+0") + book_line(D6_GAME, "-0"));
+  for (const BookOrientation frame : {0, 1, 2, 3}) {
+    for (const int drawn : {0, 1}) {
+      SCOPED_TRACE("orientation " + std::to_string(frame) + ", drawn " + std::to_string(drawn));
+      const std::string& line = drawn == 0 ? F6_GAME : D6_GAME;
+      const BookReport shown = drawn == 0 ? line_found(0, '+', '0') : line_found(1, '-', '0');
+      auto [row, col] = board_square("f5", frame);
+      BookOrientation state = 0;
+      ASSERT_EQ(1, book_reply_as_white(row, col, state, drawn, report_));
+      ASSERT_EQ(frame, state);
+      EXPECT_EQ(board_square(line.substr(2, 2), frame), std::make_pair(row, col));
+      ASSERT_NO_FATAL_FAILURE(follow_line(line, 4, WHITE, row, col, state, shown));
+      // Black made the line's last move; the book has nothing after it.
+      EXPECT_EQ(0, ask_book(WHITE, 8, row, col, state));
+      EXPECT_EQ(BOOK_FINISHED, state);
+      EXPECT_EQ(BOOK_ENDED, report_);
+      EXPECT_EQ(line, read_file("log.dat"));
+    }
+  }
+}
+
 TEST_F(BookTest, BlackFollowsTheBookAndTurnsAtMoveFive) {
-  write_file("AAA.dat", book_line("f5f6e6f4e3f2", "+0"));
+  write_file("AAA.dat", book_line(F6_GAME, "+0"));
   int row = 0, col = 0;
   BookOrientation state = 0;
   ASSERT_EQ(1, ask_book(BLACK, 1, row, col, state));
@@ -127,6 +203,22 @@
   EXPECT_EQ("f5f6e6f4e3", read_file("log.dat"));
   EXPECT_EQ(std::make_pair(4, 2), std::make_pair(row, col));  // e3 mirrored
   EXPECT_EQ('T', check_move(board_after({{4, 5}, {5, 5}, {5, 4}, {5, 3}}), BLACK, row, col));
+  // The game stays turned: the book's c5 and c4 are e3 and d3 on the board.
+  ASSERT_NO_FATAL_FAILURE(
+      follow_line(F6_GAME, 7, BLACK, row, col, state, line_found(0, '+', '0')));
+  EXPECT_EQ(std::make_pair(2, 3), std::make_pair(row, col));
+}
+
+TEST_F(BookTest, BlackFollowsBothRepliesWithoutTurning) {
+  write_file("AAA.dat", book_line(F6_GAME, "+0") + book_line(D6_GAME, "-0"));
+  for (const bool f6 : {true, false}) {
+    const BookReport shown = f6 ? line_found(0, '+', '0') : line_found(1, '-', '0');
+    int row = 0, col = 0;
+    BookOrientation state = 0;
+    ASSERT_EQ(1, ask_book(BLACK, 1, row, col, state));
+    ASSERT_NO_FATAL_FAILURE(
+        follow_line(f6 ? F6_GAME : D6_GAME, 3, BLACK, row, col, state, shown));
+  }
 }
 
 TEST_F(BookTest, OnlyBlackAtMoveFiveTurnsOnD6) {
